A merged block that a page break cuts is drawn properly only on the page where it begins. On the next page its remaining rows come out as separate cells with their own styles and borders, and the block's text is gone, so readers cannot tell what those rows belong to. The lower edge at the cut is also open unless the cell there has a border of its own. Each part of a cut block should look like the whole block, with its text, background and outer borders. A block cut at the end of the repeated heading should be closed below too.

I start with how `drawRows` treats merges. It takes a range of rows, and for every merge whose top left cell lies in the current row it paints one cell and marks the columns as covered. Merges that reach further down go into `active`, so that later rows leave those columns alone. This works as long as the whole block lies inside the range.

The trouble is that `active` is a local variable that starts empty on each call. `mergesOfRow(r)` only returns merges that begin in row `r`, so when a range starts in the middle of a block, nothing tells `drawRows` that the block exists. Its columns count as uncovered, and the rows that are left are painted as single cells.

The first part has a smaller fault. `lastRow` is cut to `last`, and `drawCell` takes the bottom border from the cell at `lastRow`. For a cut block that is a cell inside the block, not its real bottom left cell. If only the outline of the block has borders, that inner cell has no bottom border, and the block itself adds no line at the cut.

Pagination tries to keep a block merged over several rows on one page, so this is not the everyday case. A block taller than a page cannot be kept whole, though, and a page end set inside a block probably splits it as well. The present code already accepts that a cut can happen, because it shortens the block with `std::min(last, r + m.rows - 1)`. It just does nothing for the other half.

Take a block in column 1 over rows 9 to 12, each 59 high, with the text "A", a grey background and borders only around the outside. Say one page ends at row 10, the next begins at row 11, and there is no heading. Today the first page shows a grey cell 118 high with "A" and no bottom border from the block. The second page shows rows 11 and 12 as two cells 59 high, each with whatever text, colour and borders its own `Cell` holds, and "A" appears nowhere.

With the new lines the first page shows the same 118 high cell, but its bottom border also comes from row 12, so it is closed. The second page shows one cell from 0 to 118, with the text, background, left and top border of row 9, the right border of the block's top right cell and the bottom border of row 12. The two halves look alike.

The missing knowledge has to come from somewhere. One option is to search upwards from the first row of each page for merges that reach into it. Without a bound on merge height, that search has to go back to the first body row on every page, which grows with the square of the report length. The grid is built to keep large reports linear, so I do not want the drawing to undo that.

The pages are drawn in order, and the rows of one page probably follow directly on those of the page before. So `drawReport` can own the list of open blocks and lend it to each call of `drawRows`. `drawRows` drops the blocks that ended above the current row and adds those that begin in it. What is left after the last row is what the next page needs. A block that spans three pages needs no special handling, because it stays in the list until its last row has passed.

A `Merge` holds its column and its extent, but not the row it starts in. Within one call the old code could do without that row, but a continued block needs it to find the top left cell again. I therefore pair the two in a small `Block` struct, with `lastRow` and `lastColumn` computed from it. Unlike the old `Active`, it keeps the true last row and not the one cut to the page, since the cut differs from page to page.

Open blocks must be painted only in the first row of the range. At that moment the list holds only blocks that began further up, because the merges of the current row are added afterwards. In later rows the list serves only to mark covered columns. I keep merges of a single row in it as well: they cover their own row, and the next row drops them, so no separate condition is needed.

`drawCell` now does two jobs, and the continued part would add a third set of rows to its parameters. I split it. `drawBlock` works out the part's height and gathers the borders from the corners of the whole block, `drawCell` handles a plain cell, and both hand a cell, a column range and a border mask to `paint`. For the bottom edge I combine the border of the row at the cut with that of the block's real last row. Any line that is drawn at a cut today therefore stays. For an uncut block the two rows are the same, so its borders come out as before. The last row is limited to `rowCount` in case a merge claims more rows than the grid has.

I repeat the text on every part instead of leaving the continuation blank. A merged label names the group its rows belong to, and that is what a reader of the second page needs. `drawText` receives the height of the part, so the text is placed inside the rows on that page. The cost is that a low last part has less room for a long text than the first part had.

The heading rows need a list of their own. They are drawn again on every page, so their blocks must not reach the body list, where they would be painted again as continuations on the first page. A list made inside the loop and then dropped does this. A block that starts in the heading and reaches below it is still cut there, and its body rows are still drawn as single cells. The only difference is that it is now closed at the bottom if the whole block has a bottom border. `drawReport` keeps its signature, so the callers on both platforms stay as they are.

A test should use a painter that records its calls and a grid with a block forced across a page end. It should check that the second page has one fill and one text for the block, with the height of the remaining rows, and that lines run along the cut on both pages. A second case with a block over three pages pins down the hand-over. A third with a block that fits on its page should give the same calls as today. Whether `paginate` really splits at a page end inside a block still has to be checked; if it does not, the test needs a block taller than the paper.

@@ -20,6 +20,14 @@
 TextFont fontOf(const CellStyle& style) {
     return TextFont{style.fontName, style.fontSize, style.bold};
 }
+
+// A merge with the row of its top left cell, which the Merge itself does not hold.
+struct Block {
+    int row;
+    Merge merge;
+    int lastRow() const { return row + merge.rows - 1; }
+    int lastColumn() const { return merge.column + merge.columns - 1; }
+};
 
 // Made anew for each page, so no border segments carry over from the page before. It keeps
 // references to the grid and the painter and must not outlive them.
@@ -34,39 +42,30 @@
     }
 
     // Draws rows first..last from height y (table units); returns the height below them.
-    double drawRows(int first, int last, double y) {
-        // A merge that reaches below its first row, kept so that the rows under it leave its
-        // columns alone.
-        struct Active {
-            int lastRow;
-            Merge merge;
-        };
-        std::vector<Active> active;
+    // `open` brings the blocks begun above `first`, whose remaining rows are drawn as a block
+    // again, and takes along those begun here. Blocks that have ended are dropped at the next
+    // row drawn, so the list can go straight to the call for the rows that follow.
+    double drawRows(int first, int last, double y, std::vector<Block>& open) {
         for (int r = first; r <= last; ++r) {
             const double h = grid.rowHeight(r);
             // Marks the columns already painted by a merge. Columns count from 1, so slot 0 is
             // spare and a merge must end within columnCount.
             std::vector<bool> covered(static_cast<size_t>(grid.columnCount() + 1), false);
-            std::erase_if(active, [&](const Active& a) { return a.lastRow < r; });
-            for (const Active& a : active)
-                for (int c = a.merge.column; c < a.merge.column + a.merge.columns; ++c)
+            std::erase_if(open, [&](const Block& b) { return b.lastRow() < r; });
+            // What is still open at the first row began above the range.
+            if (r == first)
+                for (const Block& b : open)
+                    drawBlock(b, r, last, y);
+            for (const Merge& m : grid.mergesOfRow(r)) {
+                open.push_back({r, m});
+                drawBlock(open.back(), r, last, y);
+            }
+            for (const Block& b : open)
+                for (int c = b.merge.column; c <= b.lastColumn(); ++c)
                     covered[static_cast<size_t>(c)] = true;
-            for (const Merge& m : grid.mergesOfRow(r)) {
-                // A merge is cut at the last row of this range: three rows from row 9 with last =
-                // 10 give a cell of rows 9 and 10, and its height is summed over those two.
-                const int lastRow = std::min(last, r + m.rows - 1);
-                double height = 0;
-                for (int k = r; k <= lastRow; ++k)
-                    height += grid.rowHeight(k);
-                drawCell(r, m.column, lastRow, m.column + m.columns - 1, y, height);
-                for (int c = m.column; c < m.column + m.columns; ++c)
-                    covered[static_cast<size_t>(c)] = true;
-                if (lastRow > r)
-                    active.push_back({lastRow, m});
-            }
             for (int c = 1; c <= grid.columnCount(); ++c)
                 if (!covered[static_cast<size_t>(c)])
-                    drawCell(r, c, r, c, y, h);
+                    drawCell(r, c, y, h);
             y += h;
         }
         return y;
@@ -128,32 +127,57 @@
             verticalSegments.push_back({x1, std::min(y1, y2), std::max(y1, y2)});
     }
 
-    // Paints one cell or a merged block; for a single cell, row equals lastRow and column equals
-    // lastColumn. Without a top left cell nothing is drawn, not even borders.
-    void drawCell(int row, int column, int lastRow, int lastColumn, double y, double height) {
-        const Cell* cell = grid.cell(row, column);
+    // The border mask of a cell; a missing cell has no borders.
+    int bordersAt(int row, int column) const {
+        const Cell* c = grid.cell(row, column);
+        return c ? c->style.borders : 0;
+    }
+
+    // Paints the part of a merged block that lies in rows from..last, y being the top of row
+    // `from`. Every part shows the text, background and outer borders of the whole block. Without
+    // a top left cell nothing is drawn, not even borders.
+    void drawBlock(const Block& block, int from, int last, double y) {
+        const int column = block.merge.column;
+        const Cell* cell = grid.cell(block.row, column);
         if (!cell)
             return;
+        // Three rows from row 9 with last = 10 give a part of rows 9 and 10 here and one of row
+        // 11 on the next page; the height is summed over the rows of the part.
+        const int to = std::min(last, block.lastRow());
+        double height = 0;
+        for (int k = from; k <= to; ++k)
+            height += grid.rowHeight(k);
+        // The right border comes from the top right cell and the bottom border from the bottom
+        // left one, as the outer edges belong to those cells. At a cut, a bottom border of the
+        // row above the cut counts as well.
+        const int end = std::min(block.lastRow(), grid.rowCount());
+        const int borders = (cell->style.borders & (kBorderLeft | kBorderTop)) |
+                            (bordersAt(block.row, block.lastColumn()) & kBorderRight) |
+                            ((bordersAt(to, column) | bordersAt(end, column)) & kBorderBottom);
+        paint(*cell, column, block.lastColumn(), y, height, borders);
+    }
+
+    // Paints a cell outside any merge; a missing one draws nothing.
+    void drawCell(int row, int column, double y, double height) {
+        if (const Cell* cell = grid.cell(row, column))
+            paint(*cell, column, column, y, height, cell->style.borders);
+    }
+
+    // Paints the cell's background and text over the columns and collects the borders in the mask.
+    void paint(const Cell& cell, int column, int lastColumn, double y, double height, int borders) {
         const RectF rect{x[static_cast<size_t>(column - 1)], y,
                          x[static_cast<size_t>(lastColumn)] - x[static_cast<size_t>(column - 1)], height};
-        if (cell->style.backColour)
-            p.fillRect(rect, *cell->style.backColour);
-        if (!cell->text.empty())
-            drawText(*cell, rect, height);
-        const int left = cell->style.borders;
-        // In a merged block the right border comes from the top right cell and the bottom border
-        // from the bottom left one, as the outer edges belong to those cells.
-        const Cell* topRight = grid.cell(row, lastColumn);
-        const Cell* bottomLeft = grid.cell(lastRow, column);
-        const int right = topRight ? topRight->style.borders : 0;
-        const int bottom = bottomLeft ? bottomLeft->style.borders : 0;
-        if (left & kBorderLeft)
+        if (cell.style.backColour)
+            p.fillRect(rect, *cell.style.backColour);
+        if (!cell.text.empty())
+            drawText(cell, rect, height);
+        if (borders & kBorderLeft)
             addLine(rect.left, rect.top, rect.left, rect.bottom());
-        if (left & kBorderTop)
+        if (borders & kBorderTop)
             addLine(rect.left, rect.top, rect.right(), rect.top);
-        if (right & kBorderRight)
+        if (borders & kBorderRight)
             addLine(rect.right(), rect.top, rect.right(), rect.bottom());
-        if (bottom & kBorderBottom)
+        if (borders & kBorderBottom)
             addLine(rect.left, rect.bottom(), rect.right(), rect.bottom());
     }
 
@@ -215,6 +239,9 @@
     const double scale = tableScale(grid);
     const int fixed = std::min(grid.fixedRows(), grid.rowCount());
     const int count = static_cast<int>(pages.size());
+    // The merged blocks of the body rows, handed from page to page so that a block cut by the
+    // page goes on at the top of the next one.
+    std::vector<Block> bodyBlocks;
     for (int i = 0; i < count; ++i) {
         painter.beginPage(i, count);
         // The page number is placed in paper coordinates; the table that follows starts at the
@@ -225,12 +252,14 @@
         PageDrawer page(grid, painter);
         // Heading rows are drawn again on every page. With none, the range 1 to 0 is empty and y
         // stays 0.
-        double y = page.drawRows(1, fixed, 0);
+        // Their blocks end with the heading and do not go on in the page's own rows.
+        std::vector<Block> headingBlocks;
+        double y = page.drawRows(1, fixed, 0, headingBlocks);
         // The repeated heading and a table cut by the page stay closed.
         if (fixed > 0 && page.framed(fixed) && !page.closedBelow(fixed))
             page.horizontalLine(y);
         const PageRows& rows = pages[static_cast<size_t>(i)];
-        y = page.drawRows(rows.first, rows.last, y);
+        y = page.drawRows(rows.first, rows.last, y, bodyBlocks);
         int lastFramed = 0;
         double bottomOfFramed = 0, at = y;
         // Looks upwards for the last framed row, taking off the height of each unframed row below
